The benchmarks take the shipped arm's joint limits as they stand in the data set, but those limits count in the data set's own joint angles. The geometric models turn each joint by zero + sense x that angle. For an arm whose zero is not 0 or whose sense is -1, the benchmark targets therefore sample angles the arm cannot take. BenchLimits should answer in the models' angles. BenchTargets should accept every part of a search range that the limits allow after whole turns. Limits within -180 to 180 must keep giving the same targets for a seed.

BenchLimits returns arm.limits untouched when the shipped data set can be read. ArmDescription documents those limits as the spinners' limits in the data set's angles, and it documents zero and sense as the way from there to the models: each joint of the geometric models stands at zero + sense x the data set's angle. Everything the benchmarks do with the result is in model angles, because the KDL chain is built from ModelChain and the targets go through ToKdl into it. So the limits and the angles they restrict are counted from different origins as soon as zero is not 0 or sense is -1.

A concrete case shows how bad this can get. Take a joint A12 with limits -90..90, zero 180 and sense 1. In model angles this joint runs from 90 to 270. BenchLimits returns -90..90 today, and BenchTargets intersects that with the search range -180..180 and draws from -90..90. That is exactly the half circle the arm cannot reach. Nothing fails visibly; the benchmark simply measures a different arm.

The sense alone is enough to cause it. With zero 0, sense -1 and A23 limits of -120..45, the model's limits are -45..120. The present lines draw from -90..45, where a model angle of -90 is 90 in the data set's numbering, well past its high limit of 45. After conversion the overlap with the search range -90..60 is -45..60. The conversion has to swap the two ends for a negative sense, otherwise the limits come out reversed and BenchTargets treats them as no overlap at all.

Converting the limits is not sufficient, because BenchTargets only intersects the two ranges literally. Once a zero is added, limits easily leave -180..180, and angles repeat every 360 degrees. For the first example, 90..270 against -180..180 gives 90..180, and the allowed half from -180 to -90 is never sampled. Limits of 200..340 are worse: there is no literal overlap, so the joint falls back to the whole search range, although -160..-20 is precisely what the limits allow one turn lower. The overlap therefore has to be taken for each whole-turn image of the limits.

I could instead have BenchLimits pick one whole-turn shift that overlaps the search range best. That keeps a single interval per joint, but for 90..270 either choice loses half of the reachable circle. I could also draw from the limits and shift the result back, but then the arm joints could leave the search ranges for A23 and A34, which are narrower than a turn. Keeping a short list of allowed ranges per joint respects both constraints, and JointLimits.h already takes the same view: FitsLimits accepts an angle once it has been shifted by whole turns.

Rejection sampling would be the shortest code: draw over the search range until the angle fits. I rule it out because the number of draws would then depend on the limits, so narrowing one joint would shift the random sequence for all the joints after it, and very narrow limits would cost many attempts. One draw per joint keeps the sequence simple to reason about. It is also what lets ordinary limits go on producing the targets they produce now.

To make one draw over several ranges, I treat them as if they were joined end to end. The upper bound is the last range's high end minus the gaps, and an angle that lands at or past the end of a range is carried over to the next one. For the ranges -180..-90 and 90..180 the draw covers -180..0. A value of -120 stays where it is, while -30 is 60 past the end of the first range and becomes 150. Each range is then hit in proportion to its width. The final std::min guards against rounding when the gaps are subtracted.

Compatibility for plain limits follows from how the bound is computed. With a single range there are no gaps, so the distribution receives exactly the low and high it receives today. Computing the bound as low plus the total width would look equivalent, but it could round to a different float and change the draws. For A23 with limits -120..45, only the unshifted image meets the search range, and the joint still draws from -90..45. More generally, when the limits lie within -180..180, a shifted image can at most touch an end of the search range, and the strict comparison drops it.

Two kinds of limits need their own answer. Reversed or equal ones allow no range, and the joint falls back to the search range alone as it does now. Limits a whole turn wide or more allow any angle, so the search range is used complete. That covers 0..360, where the present lines draw only from 0..180. It also keeps the turn count out of trouble for very wide or infinite limits, since the loop over turns only runs for a width under 360, where the images cannot overlap and need no merging.

When no data set is readable, BenchLimits answers -180..180 for every joint. That needs no conversion, since it spans a full turn and so allows the same directions whatever the zero and the sense. I note this beside the fallback so that nobody wonders why only one of the two returns converts.

The signatures stay as they are, so the callers need no change. PlannerBench.cpp puts BenchLimits into its MoveSetup beside BenchArm's lengths, and kalimbrax_bench.cpp hands the limits on to BenchTargets. Both get different numbers only when the shipped arm has a zero or a sense of its own, or, for the targets, when its limits reach past -180..180. The planner's start pose still has to be checked against converted limits if such an arm is ever shipped, because that pose is probably fixed by hand.

Tests can work mostly through BenchTargets, since it takes the limits as an argument. Limits of 90..270 on A12 should give only angles in -180..-90 or 90..180, with both parts occurring over a few hundred targets. Limits of 200..340 should stay in -160..-20, and reversed limits should still span the search range. Limits of -120..45 on A23 should keep every draw within -90..45. BenchLimits itself can be compared with zero + sense x the limits that ShippedArm reports.

@@ -29,6 +29,65 @@
 // ToKdl multiplies by this and FromKdl divides by it, so a round trip gives back the degrees up to
 // float rounding.
 const double kDegrees = M_PI / 180.0;
+
+constexpr double kWholeTurn = 360.0;
+
+// The data set's limits count in its own joint angles; these are the same limits in the angles of
+// the geometric models, which turn each joint by zero + sense x the data set's angle.
+JointLimits ModelLimits(const ArmDescription& arm)
+{
+    JointLimits limits;
+    for (int i = 0; i < kJointCount; ++i) {
+        const float atLow = arm.zero[i] + arm.sense[i] * arm.limits.low[i];
+        const float atHigh = arm.zero[i] + arm.sense[i] * arm.limits.high[i];
+        // A joint that turns the other way reaches its low limit at the model's high end.
+        limits.low[i] = arm.sense[i] < 0 ? atHigh : atLow;
+        limits.high[i] = arm.sense[i] < 0 ? atLow : atHigh;
+    }
+    return limits;
+}
+
+// Joint angles from low to high, in degrees.
+struct AngleRange {
+    float low, high;
+};
+
+// The parts of the search range whose angles fit the limits once moved by whole turns, in rising
+// order; none when the limits are equal or reversed, or miss the search range at every turn.
+std::vector<AngleRange> AllowedRanges(const AngleRange& search, double low, double high)
+{
+    if (!(low < high))
+        return {};
+    // Limits at least a turn wide allow any angle. Narrower ones never overlap their own images a
+    // turn away, so the ranges below are apart from each other.
+    if (high - low >= kWholeTurn)
+        return {search};
+    std::vector<AngleRange> ranges;
+    const int first = static_cast<int>(std::ceil((search.low - high) / kWholeTurn));
+    const int last = static_cast<int>(std::floor((search.high - low) / kWholeTurn));
+    for (int turn = first; turn <= last; ++turn) {
+        const float from = std::max(search.low, static_cast<float>(low + turn * kWholeTurn));
+        const float to = std::min(search.high, static_cast<float>(high + turn * kWholeTurn));
+        // An image that only touches the search range is left out.
+        if (from < to)
+            ranges.push_back({from, to});
+    }
+    return ranges;
+}
+
+// One uniform draw over all the ranges (at least one), as if they were joined end to end: the gaps
+// are taken off the upper bound, then put back under the angle drawn. A single range is drawn from
+// with its own two bounds.
+float DrawFrom(const std::vector<AngleRange>& ranges, std::mt19937& rng)
+{
+    float end = ranges.back().high;
+    for (size_t r = 1; r < ranges.size(); ++r)
+        end -= ranges[r].low - ranges[r - 1].high;
+    float angle = std::uniform_real_distribution<float>(ranges.front().low, end)(rng);
+    for (size_t r = 1; r < ranges.size() && angle >= ranges[r - 1].high; ++r)
+        angle = ranges[r].low + (angle - ranges[r - 1].high);
+    return std::min(angle, ranges.back().high);
+}
 
 }  // namespace
 
@@ -95,8 +154,9 @@
 {
     ArmDescription arm;
     if (ShippedArm(&arm))
-        return arm.limits;
+        return ModelLimits(arm);
     JointLimits limits;
+    // A full turn allows every direction, whatever a joint's zero and sense: nothing to convert.
     std::fill(limits.low, limits.low + 6, -180.0f);
     std::fill(limits.high, limits.high + 6, 180.0f);
     return limits;
@@ -104,28 +164,24 @@
 
 std::vector<JointAngles> BenchTargets(int count, unsigned seed, const JointLimits& limits)
 {
-    const float searchLow[6] = {-180, -90, -160, -180, -180, -180};
-    const float searchHigh[6] = {180, 60, 140, 180, 180, 180};
-    std::uniform_real_distribution<float> draw[6];
+    const AngleRange search[6] = {{-180, 180}, {-90, 60}, {-160, 140}, {-180, 180}, {-180, 180}, {-180, 180}};
+    std::vector<AngleRange> allowed[6];
     for (int i = 0; i < 6; ++i) {
-        // Each joint draws from where the search range and the limits overlap; for example, A23
-        // with limits -120..45 draws from -90..45.
-        float low = std::max(searchLow[i], limits.low[i]), high = std::min(searchHigh[i], limits.high[i]);
-        // Equal bounds also count as no overlap, so a joint is never pinned to one value.
-        if (!(low < high)) {  // no overlap: the search range alone
-            low = searchLow[i];
-            high = searchHigh[i];
-        }
-        draw[i] = std::uniform_real_distribution<float>(low, high);
+        // Each joint draws from where the search range and the limits overlap, whole turns apart
+        // included: A23 with limits -120..45 draws from -90..45, A12 with limits 90..270 from
+        // -180..-90 and 90..180.
+        allowed[i] = AllowedRanges(search[i], limits.low[i], limits.high[i]);
+        if (allowed[i].empty())  // no overlap: the search range alone
+            allowed[i].push_back(search[i]);
     }
     // The same seed and limits give the same targets, drawn joint by joint in order, so separate
-    // runs solve identical sets.
+    // runs solve identical sets. A joint takes one draw however many ranges it has.
     std::mt19937 rng(seed);
     std::vector<JointAngles> targets;
     for (int n = 0; n < count; ++n) {
         float v[6];
         for (int i = 0; i < 6; ++i)
-            v[i] = draw[i](rng);
+            v[i] = DrawFrom(allowed[i], rng);
         targets.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     }
     return targets;
